The schedule list benchmark measures filling the list and changing counts, but not selecting a row, which the list also does to follow the time table. If that got slower as a channel grows, the table would not show it. Please report selecting rows in the long list against the same number of selections in the list of 100. The figure is for reading only and must not affect --check.

The opening comment names what this benchmark covers: filling a shown list of 10000 schedules, and changing counts in random rows of that list compared with a list of 100. Selecting is missing. ZvScheduleListWidget has selectSchedule(), which has to find the row of an info and select it, and its selection also follows the time table. If finding that row or bringing it into view walks the rows, the cost grows with the channel, and neither existing comparison has to reveal it.

The count comparison already has the right shape: the same operation a fixed number of times on few and on many, so the ratio shows only what the length of the list adds. I follow it with a select() on ShownList and one more addFigures() call. Both lists hold their rows by then, because the count comparison has just used them, and running last keeps the new work out of the existing figures. I keep it at 200 selections per measurement, since a selection probably costs more than a count change and each list is measured sixteen times, counting the pair that is thrown away.

Drawing rows independently would bias the result. In the list of 100, one draw in a hundred would hit the row that is already selected, against one in ten thousand in the long list, and selecting the selected row probably does almost nothing. So I draw a step from 1 to m_rows - 1 and move on modulo m_rows. From row 95 of 100, a step of 10 leads to row 5 and the largest step, 99, leads to row 94; no step leads back to 95. The first selection of a call needs the same care, because the previous call leaves a row selected. A default-constructed ZvScheduleBasicInfo names no schedule, and selectSchedule() selects nothing when there is no such row, so passing one before the clock starts clears the selection. Processing events right after it, also untimed, settles pending work such as repaints from the count changes.

I do not process events inside the timed part. Painting depends on the size of the viewport rather than on the number of rows, so it would add a similar amount to both sides and pull the ratio towards 1, hiding the growth I want to see. What selectSchedule() does before it returns is still counted.

I have no basis for a limit yet, so the line uses Bench::NoGoal. If the long list takes 10 ms and the short one 2 ms, the table today says nothing about it; with the new line it prints a ratio of 5 with a dash as the goal, and finish() returns what it would have returned anyway. Inventing a threshold could make --check fail for no good reason. The visible effects are one more line of output and a somewhat longer run. The check worth making is that the line appears last and the exit status depends on the same goals as before.

@@ -2,7 +2,8 @@
  * Measures the schedule list widget. Filling a shown list of 10000 schedules is compared with
  * filling a QStandardItemModel that nothing shows, with three items a row. Changing counts in
  * random rows of that list is compared with the same changes in a list of 100 rows, so the work
- * per change is the same and only the spread of the rows differs.
+ * per change is the same and only the spread of the rows differs. Selecting rows is compared
+ * between the same two lists, to show what the length of the list adds to a selection.
  */
 #include "ScheduleList.h"
 
@@ -109,6 +110,27 @@
         });
     }
 
+    /// Selects rows all over the list, each time another one than before.
+    double select()
+    {
+        constexpr int selections = 200;
+        // An info that names no schedule clears the selection, untimed, so every call starts
+        // without a selected row.
+        m_list.selectSchedule(ZvScheduleBasicInfo());
+        QCoreApplication::processEvents();
+        // Steps are drawn instead of rows: a step of 1 to m_rows - 1 never leads back to the row
+        // that is selected already, which would happen more often in the shorter list.
+        std::minstd_rand random;
+        std::uniform_int_distribution<int> anyStep(1, m_rows - 1);
+        return Bench::measureProcessor([&] {
+            int row = 0;
+            for (int i = 0; i < selections; ++i) {
+                row = (row + anyStep(random)) % m_rows;
+                m_list.selectSchedule(ZvScheduleBasicInfo(dateOf(row)));
+            }
+        });
+    }
+
 private:
     int m_rows = 0;
     int m_count = 0;
@@ -138,4 +160,9 @@
     table->addFigures(
         {QStringLiteral("change a count in many rows / in 100"), manyRows, changeGoal},
         [&few] { return few.change(); }, [&many] { return many.change(); });
+
+    // This line has no goal: it is there to be read.
+    table->addFigures(
+        {QStringLiteral("select a row in many rows / in 100"), manyRows, Bench::NoGoal},
+        [&few] { return few.select(); }, [&many] { return many.select(); });
 }
